The sample conversation's tests hold the extraction's report against make-db's manifest for edits, unsent messages, replies and withdrawn reactions. The text recovered from the archived body is only required to be more than zero, and a report with the wrong sender split would pass those comparisons. Please also compare senders, text sources, system events, unmatched reactions and attachments with the manifest. The saved messages themselves should add up to the manifest too, both before and after packing, because a correct counter does not prove correct records. On every schema, the manifest's sender and kind figures should agree with its own message count.

The sample has an independent source of truth. `makedb::generate` returns a manifest whose counts, as its header documents, follow the extraction's own rules, so an extraction of one person's chats should report the sums of those chats. The present comparison uses little of that. Around the place where `a.report` meets `totals`, it covers `edited`, `unsent`, `replies` and `reactionsRemoved`, and then asks only that `textFromBody` is greater than zero.

That last check is weak. Suppose the manifest says 40 messages have their text only in the body and the extraction recovers 3 of them. `EXPECT_GT(a.report.textFromBody, 0)` passes, because 3 is greater than 0. With an equality against `totals.textFromBody`, the same run fails and prints 3 and 40. I keep the existing check as well, because it says something the equality does not: the sample must contain such text at all, and 0 equal to 0 would not show that.

The same block can take the other counters that both structures carry with the same meaning: `fromMe`, `fromThem`, `systemEvents`, `textFromColumn`, `emptyNoAttachment`, `reactionsUnmatched`, `attachments` and `attachmentsMissing`. I leave out `report.reactions`, because the manifest splits reactions into rows, added and standing, and the report's field does not say which of these it matches. Guessing there could produce a test that is wrong about a correct program.

Equal counters still prove only that the counters are right. The report is a separate structure beside the messages, so an extraction could increment `report.fromMe` correctly and store the wrong `fromMe` in the record. The reader of the archive sees the record. I therefore want a second comparison that ignores the report and counts the messages themselves.

For the result of that count I reuse `makedb::Counts` instead of declaring a new structure. Its field names are already the manifest's, so each comparison has the same name on both sides. The cost is that some fields, such as `rows`, cannot be derived from a saved conversation and stay at zero. `Counts` has no equality operator, and comparing whole values would be wrong for that reason anyway, so a helper compares just the fields that the count fills in.

The counting rule needs care for system events. The manifest defines `messages` as kept rows that are not system events, and `fromMe` and `fromThem` as a split of those. If I counted every record as a message, one group event would make `messages` too large by one. So a record of kind `system` adds to `systemEvents` and to its kind, and any other record adds to `messages` and to one sender. For example, two texts from the user, one photo message from the other person and one event give 3 messages, 2 from the user, 1 from the other person and 1 system event.

Kinds are stored in a map keyed by text, and the manifest's names are the raw values of `MessageKind`, so `rawValue` supplies the key. Comparing the two maps directly would be fragile: one side may hold an entry of zero for a kind that never occurs, while the other has no entry. The maps would then differ although the counts agree. Looking up each case from `allCases<MessageKind>()` and reading an absent entry as 0 avoids this, and it names the kind that fails.

Reactions and attachments are sums over the lists, not numbers of messages that have some. A message with three reactions adds 3 to `reactionsStanding`, which the manifest describes as the reactions left on messages at the end. Attachments are counted the same way. I do not count the `missing` mark on individual attachments, because packing clears paths and whether it also touches that mark still has to be checked. The report's `attachmentsMissing` covers that figure.

The count should run on both files that the suite makes. If only the packed archive were checked, a wrong figure would not say whether the extraction or the packing caused it. Reading the raw file and calling the same helper on each, under its own `SCOPED_TRACE`, separates the two. The raw file stays in the folder for later tests, and the comment that explains why should now mention this second use.

Totals also have a blind spot for order and pairing. If packing swapped the senders of two neighbouring messages, one from each side, both archives would still give identical counts. So after the totals I compare `fromMe` and `text` position by position between the raw and the packed messages. The sizes are asserted first, so the loop cannot index past the end of the shorter list when a message is lost. I do not compare whole `Message` values, because packing legitimately changes attachments by adding previews and clearing paths.

A manifest that contradicts itself would make all of these comparisons confusing. The loop over the schemas already generates one manifest per schema and checks its rows, so it is a cheap place to check two sums: the two senders must add up to `messages`, and all kinds together must add up to `messages` plus `systemEvents`. With 700 messages, 380 from the user and 319 from the other person, the present row check has nothing to say about senders. The new sum gives 699 and fails under the name of that schema.

I do not run the extraction on every schema here. That would be a wider check, but it starts the external tool once per schema, and this first test does not otherwise need that tool. Nothing in the generator or the tool has to change. The new code uses `std::int64_t` directly, so `<cstdint>` belongs among the includes instead of arriving through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -41,6 +42,50 @@
     const char* tool = std::getenv("SAYLARK_DEV");
     const int status = std::system((std::string(tool) + " " + arguments + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Counts the saved messages themselves by the manifest's rules. Figures that a saved conversation
+// does not show, such as the rows read, stay at zero.
+makedb::Counts countRecords(const ThreadArchive& a) {
+    makedb::Counts c;
+    for (const Message& m : a.messages) {
+        ++c.kinds[std::string(rawValue(m.kind))];
+        // The manifest counts system events apart from the messages and their senders.
+        if (m.kind == MessageKind::system) {
+            ++c.systemEvents;
+        } else {
+            ++c.messages;
+            ++(m.fromMe ? c.fromMe : c.fromThem);
+        }
+        c.reactionsStanding += static_cast<std::int64_t>(m.reactions.size());
+        c.attachments += static_cast<std::int64_t>(m.attachments.size());
+        c.replies += m.replyTo.has_value();
+        c.edited += m.edited;
+        c.unsent += m.unsent;
+    }
+    return c;
+}
+
+// A kind that never occurs may be absent from the map or stand in it as zero; both give 0.
+std::int64_t kindCount(const makedb::Counts& c, MessageKind kind) {
+    const auto found = c.kinds.find(std::string(rawValue(kind)));
+    return found == c.kinds.end() ? 0 : found->second;
+}
+
+// Compares the figures that countRecords fills in, and no others.
+void expectRecords(const ThreadArchive& a, const makedb::Counts& written) {
+    const makedb::Counts counted = countRecords(a);
+    EXPECT_EQ(counted.messages, written.messages);
+    EXPECT_EQ(counted.fromMe, written.fromMe);
+    EXPECT_EQ(counted.fromThem, written.fromThem);
+    EXPECT_EQ(counted.systemEvents, written.systemEvents);
+    EXPECT_EQ(counted.reactionsStanding, written.reactionsStanding);
+    EXPECT_EQ(counted.attachments, written.attachments);
+    EXPECT_EQ(counted.replies, written.replies);
+    EXPECT_EQ(counted.edited, written.edited);
+    EXPECT_EQ(counted.unsent, written.unsent);
+    for (const MessageKind kind : allCases<MessageKind>())
+        EXPECT_EQ(kindCount(counted, kind), kindCount(written, kind)) << rawValue(kind);
 }
 
 TEST(SampleStory, IsTheSameBytesEveryRunAndWritesOnEverySchema) {
@@ -72,7 +117,13 @@
         // schema, and each message must be exactly one row.
         const makedb::Manifest m = makeStory(dir / (schema + ".db"), schema);
         EXPECT_EQ(m.messages, again.messages);
-        EXPECT_EQ(m.totals().rows, again.messages);
+        const makedb::Counts totals = m.totals();
+        EXPECT_EQ(totals.rows, again.messages);
+        // The archive is held against these figures below, so they must agree with each other.
+        EXPECT_EQ(totals.fromMe + totals.fromThem, totals.messages);
+        std::int64_t kept = 0;
+        for (const auto& entry : totals.kinds) kept += entry.second;
+        EXPECT_EQ(kept, totals.messages + totals.systemEvents);
     }
 }
 
@@ -92,7 +143,7 @@
         packed_ = new fs::path(*dir_ / "Sample.saylark");
         // Must finish before the previews step, which takes this raw file as its input. The raw
         // file and the loose previews stay in the folder, because later tests compare the packed
-        // file with them.
+        // file with them and count the raw file's messages against the manifest.
         if (runDev("extract " + db.string() + " --person p:4155550142 --name 'Tessa Marlow' -o " + raw) != 0) return;
         if (runDev("previews " + raw + " " + (*dir_ / "previews").string() + " --pack " + packed_->string()) != 0)
             return;
@@ -141,6 +192,15 @@
     EXPECT_EQ(a.report.unsent, totals.unsent);
     EXPECT_EQ(a.report.replies, totals.replies);
     EXPECT_EQ(a.report.reactionsRemoved, totals.reactionsRemoved);
+    EXPECT_EQ(a.report.reactionsUnmatched, totals.reactionsUnmatched);
+    EXPECT_EQ(a.report.fromMe, totals.fromMe);
+    EXPECT_EQ(a.report.fromThem, totals.fromThem);
+    EXPECT_EQ(a.report.systemEvents, totals.systemEvents);
+    EXPECT_EQ(a.report.attachments, totals.attachments);
+    EXPECT_EQ(a.report.attachmentsMissing, totals.attachmentsMissing);
+    EXPECT_EQ(a.report.emptyNoAttachment, totals.emptyNoAttachment);
+    EXPECT_EQ(a.report.textFromColumn, totals.textFromColumn);
+    EXPECT_EQ(a.report.textFromBody, totals.textFromBody);
     EXPECT_GT(a.report.textFromBody, 0) << "some text lives only in the archived body";
     // About two years, from the first message to the last.
     const double days =
@@ -148,6 +208,28 @@
     // Two years are about 730 days; the bounds leave room on both sides.
     EXPECT_GT(days, 600);
     EXPECT_LT(days, 800);
+}
+
+// The report can be right over wrong records, so here the messages themselves are counted, in the
+// raw file and in the packed one: a failure then tells the extraction from the packing.
+TEST_F(SampleArchive, MessagesAddUpToTheManifestBeforeAndAfterPacking) {
+    const makedb::Counts totals = manifest_->totals();
+    const ThreadArchive raw = ArchiveFile::read(*raw_).archive;
+    const ThreadArchive& packed = contents_->archive;
+    {
+        SCOPED_TRACE("raw extraction");
+        expectRecords(raw, totals);
+    }
+    {
+        SCOPED_TRACE("packed file");
+        expectRecords(packed, totals);
+    }
+    // Totals would miss two messages that swapped senders or texts.
+    ASSERT_EQ(packed.messages.size(), raw.messages.size());
+    for (std::size_t i = 0; i < raw.messages.size(); ++i) {
+        EXPECT_EQ(packed.messages[i].fromMe, raw.messages[i].fromMe) << "message " << i;
+        EXPECT_EQ(packed.messages[i].text, raw.messages[i].text) << "message " << i;
+    }
 }
 
 TEST_F(SampleArchive, HoldsWhatTheSamplePromises) {
